Dragging an envelope handle changes the point's level and time together, so a sideways wobble while adjusting the level also shifts the time, and the reverse. Holding Shift during a handle drag should change just one of the two, whichever direction the pointer has travelled further from the press, and leave the other at its value from the press. Drags without Shift should behave as they do now.

During a left drag with a grabbed handle, PointerMoved passes event.GetPosition() straight to MoveMark. The pointer's horizontal part changes the point's time and its vertical part changes the level, so both follow every motion. A hand rarely moves along an exact line, and one column of drift stands for as many frames as the zoom says. Raising a level in a zoomed-out view therefore easily shifts the time too, and nothing in the gesture lets the user rule that out.

OnLeftDown saves the level, the time and the press position, and MoveMark recomputes the point from those saved values on each move. That makes the pointer the right thing to constrain. If one coordinate equals the matching coordinate of pressPoint, the displacement on that axis is zero and the saved value should come back, with no second drag mode needed. I put the choice in a small helper in the anonymous namespace and call it from PointerMoved, because that is where the wxMouseEvent and its ShiftDown() are available. MoveMark receives only a point, so testing Shift there would mean changing its declaration or polling the keyboard, and the keyboard state could differ from the state the motion event carries.

Take a press at (40, 60) and a pointer now at (43, 20). Today MoveMark gets (43, 20), so the level rises and the time also moves by three columns. With Shift held, the horizontal distance is 3 and the vertical distance is 40, so MoveMark gets (40, 20) and just the level changes. For a pointer at (90, 64), the distances are 50 and 4. The present code passes (90, 64), while the Shift path passes (90, 60), so just the time changes. Without Shift, both positions go through untouched.

The axis is chosen afresh on each motion, measured from the press and not from the previous motion. Shift can therefore be pressed or released mid-drag and takes effect at the next motion event. If the pointer crosses the diagonal, the other value takes over and the first returns to its saved value. I prefer this to locking the axis at the first motion, since a one-pixel start in the wrong direction would then decide the whole drag, and a lock would need extra state. Equal distances go to the level, which also covers a pointer back at the press point, where both displacements are zero. Pan drags do not use the constraint, because SendPan reads just the height.

A test should press on a handle and send motion events with Shift set, one mostly vertical and one mostly horizontal. In each case it should check that the other value equals the one from the press, both in the view and in the event sent. It should also cover a diagonal tie, a switch of axis within one drag, and a release of Shift mid-drag, after which both values follow the pointer again. The release still rounds the time, so a saved time that is not a whole number of milliseconds may change slightly at that moment, as it can today.

@@ -4,7 +4,9 @@
  * point via PointFrame, offset and zoom. With no drag, Hover sets grabbedMark to the handle under
  * the pointer. OnLeftDown then saves that point's level, time and the press position, and MoveMark
  * recomputes the point from those saved values on each move and sends an event. OnLeftUp rounds
- * the time, while a press on no handle sends pan events instead.
+ * the time, while a press on no handle sends pan events instead. With Shift held, PointerMoved
+ * holds the pointer to one axis through the press position before MoveMark sees it, so a handle
+ * drag changes either the level or the time and the other keeps its saved value.
  */
 #include "controls/EnvelopeMonitor.h"
 
@@ -27,6 +29,17 @@
 constexpr double kMinTime = noise::Spec(FieldId::PointSeconds).minimum;
 constexpr double kMaxTime = noise::Spec(FieldId::PointSeconds).maximum;
 constexpr int kMaxPan = static_cast<int>(noise::Spec(FieldId::Pan).maximum);
+
+// The pointer moved onto the horizontal or vertical line through the press point, whichever
+// direction it has travelled further in; equal distances choose the vertical line, the level's.
+// For example, a press at (40, 60) and a pointer at (43, 20) give (40, 20), while a pointer at
+// (90, 64) gives (90, 60).
+wxPoint HeldToOneAxis(const wxPoint& pointer, const wxPoint& press) {
+  const int sideways = std::abs(pointer.x - press.x);
+  const int upright = std::abs(pointer.y - press.y);
+  if (sideways > upright) return wxPoint(pointer.x, press.y);
+  return wxPoint(press.x, pointer.y);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(EnvelopeMonitor, WaveformMonitor)
@@ -234,11 +247,13 @@
 void EnvelopeMonitor::PointerMoved(const wxMouseEvent& event) {
   TakeFocus();
   // Without a drag the pointer only picks a handle; during a drag it moves the grabbed point or,
-  // with none, keeps sending the pan.
+  // with none, keeps sending the pan. Shift is read on every move, so it can be pressed or let go
+  // in the middle of a drag, and the axis is chosen anew from the whole distance to the press.
   if (!leftDragging)
     Hover(event.GetPosition());
   else if (grabbedMark != -1)
-    MoveMark(event.GetPosition());
+    MoveMark(event.ShiftDown() ? HeldToOneAxis(event.GetPosition(), pressPoint)
+                               : event.GetPosition());
   else
     SendPan(event.GetY());
 }
